The tests for transliteration models barely examine the rapid-response rules. Beyond the rule data that must fail Load, they exercise a rule answering "a" with "A". Unusual but valid rules go unchecked: an empty source or target, a target containing a space or equal to another source, sources differing in case, and a source containing a space. Looking up a rule without a model, and answering one piece of text directly, are also untested. Please cover these, along with carriage returns, top-K results without rules, and more duplicate sources, so that a regression in rule handling shows up here.

The table of pieces tells me how the present tests think about rules. A row carries a boolean that turns rules on or off, a text, the expected output and the pieces the model receives. With rules on, "b a" gives "<b> A", so the bare A comes from the rule and the brackets come from the model. That is a good way to test splitting, but a row has no place for a different rule.

This matters because rule data is input in its own right. A source and a target are plain strings, and a rule set can legally hold an empty source or a target with a space in it. The failing-data table already implies that a single empty source is acceptable, since it complains only about the second one. Nothing in that table shows what such a rule then does to a text.

The contract is clear enough to test against. In the program, a rule matches when the text is its source byte for byte, and the cutting characters are the space and the line feed. The base class also offers two public steps below the whole-text call, ApplyRapidResponse and RapidResponseOrApplyModel, and a rule set can be built on its own with CreateRapidResponse. I take the expected values from that contract.

I first considered replacing the boolean in the existing table with a full rule list. That would force every existing row to change although its meaning stays the same, and the rows about splitting would become harder to read. A second table, where each case brings its own rules, keeps the two questions apart: one table asks how text is cut, the other asks how rule text is used.

The existing table still deserves a few rows, because they concern cutting. Take the text "a\r\na" with rules on. The line feed cuts it into "a\r" and "a"; the first piece is not the source "a", so the model answers it, and the output is "<a\r>\nA" with "a\r" as the one recorded piece. If someone later treated the carriage return as a delimiter, this row would fail, while the neighbouring rows with a plain space or line feed would still pass.

I also want a row where the rule answers every piece. For "a\na a" the output is "A\nA A" and the list of calls is empty. A base class that called the model and then discarded its answer would produce the same output, so the empty list is the part that catches it. The two rows without rules for WordProbe cover a carriage return and a double space, where the model receives an empty piece.

For rule text, the most telling example is the rule from "a b" to "x". Given the text "a b" through GetTransliteration, the cut happens before the lookup, so the pieces are "a" and "b" and the output is "<a> <b>". Given the same string through RapidResponseOrApplyModel, nothing is cut and the answer is "x". The present tests pin down neither half, so a rule author could not learn from them that such a source has no effect on ordinary text.

The other cases are small but distinct. An empty source mapped to "x" turns "a  b" into "<a> x <b>", and turns an empty text into "x". An empty target turns "a b" into " <b>", which shows that an empty answer still counts as an answer and does not fall through to the model. With the rules a to b and b to c, "a b" becomes "b c", so a target is not looked up again.

I run the new table for both WholeTextProbe and WordProbe. With rules loaded, both kinds are meant to cut the text in the same way, so the same expectations hold for each. The trace names the kind, the text and the expected output, because several cases share the text "a b" and the text alone would not identify the one that failed. A fresh model per case keeps the recorded pieces separate.

The test of the rule set without a model checks hits and near misses. The misses are an empty string, a different case, a longer string, a space on either side, and a prefix of the Devanagari source. That prefix drops the final vowel sign, so a lookup that matched on prefixes would be caught with multi-byte text as well. Both hits write into the same string, which checks that the answer replaces the old value. I do not assert what the output holds after a miss, because the contract says nothing about it.

In the top-K test, the present check covers one text with rules, "a b", and expects one pair with score 0. I keep that check and add a text answered by the rule alone, then one without rules for each kind. For "a b" without rules, WholeTextProbe should yield "<a b>" and WordProbe "<a> <b>". This ties the pair to the ordinary transliteration of each kind.

The failing-data table needs two more duplicates. One repeats "a" with different targets, so that the check cannot be satisfied by comparing whole rules when the source is not empty. The other repeats "a b" with an unrelated rule in between, and compares the end of the message, so that the full source has to be named, including the part after the space.

Within that loop only WholeTextProbe is loaded today. I construct a WordProbe with the same data as well and require the same code and message, since loading the rules belongs to the base class. I also build the rule set directly and require that it fails. There I check only that the result is not ok, because the exact status on that path is probably the same but the test does not need to depend on it.

None of this touches the program, and the existing expectations keep their values. The remaining upkeep is small: the opening comment should mention the tests that bypass a whole text, the file should include the header for StatusOr now that a test spells out that type for a rule set, and an alias for a list of source and target pairs keeps the new table readable. I leave out asking for an answer on a model without rules through ApplyRapidResponse, since that behaviour still has to be checked before a test promises it.

@@ -2,8 +2,9 @@
  * Checks the behaviour that transliteration models inherit from their base, using probe kinds that
  * wrap each piece in angle brackets and record it. Most probes are made by name through the
  * registry and loaded, and the recorded pieces show which text a rapid-response rule answered and
- * which reached the model. The remaining tests cover rule data that must fail Load, a name that is
- * not registered, and the lookup of model files in memory and on disk.
+ * which reached the model. Some tests go below the whole text: they ask a rule set without a model,
+ * or call the step that answers a single piece. The remaining tests cover rule data that must fail
+ * Load, a name that is not registered, and the lookup of model files in memory and on disk.
  */
 #include "nlp/quend/translit/api/translit_model.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
 #include "file/memfile/memfile.h"
 #include "gmock/gmock.h"
 #include "gtest/gtest.h"
@@ -27,8 +29,12 @@
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using ::testing_translit::RapidResponseRules;
+
+// Rules as (source, target) pairs, in the form that RapidResponseRules takes.
+using RulePairs = std::vector<std::pair<std::string, std::string>>;
 
 // Answers "<" + text + ">" and records every piece it is given.
 class ProbeModel : public TranslitModelInterface {
@@ -101,6 +107,14 @@
       {"WholeTextProbe", false, "a b\nc", "<a b\nc>", {"a b\nc"}},
       {"WordProbe", false, "a b\nc", "<a> <b>\n<c>", {"a", "b", "c"}},
       {"WordProbe", true, "b a", "<b> A", {"b"}},
+      // The rule answers every piece, so the model is not called at all.
+      {"WholeTextProbe", true, "a\na a", "A\nA A", {}},
+      {"WordProbe", true, "a\na a", "A\nA A", {}},
+      // A carriage return is no delimiter. It stays in its piece, which then matches no rule.
+      {"WholeTextProbe", true, "a\r\na", "<a\r>\nA", {"a\r"}},
+      {"WordProbe", false, "a\r\nb", "<a\r>\n<b>", {"a\r", "b"}},
+      // Splitting for a kind that takes single words keeps the empty piece as well.
+      {"WordProbe", false, "a  b", "<a> <> <b>", {"a", "", "b"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " '" + c.text + "'");
@@ -111,10 +125,86 @@
   }
 }
 
+// Each case brings its own rules. Once rules are loaded the two kinds split alike, so both have to
+// give the same output and pass the same pieces to the model.
+TEST(TranslitModelTest, RuleTextIsUsedAsItStands) {
+  struct {
+    RulePairs rules;
+    const char* text;
+    const char* out;
+    std::vector<std::string> calls;
+  } cases[] = {
+      // An empty source answers the empty piece between two spaces, and an empty text.
+      {{{"", "x"}}, "a  b", "<a> x <b>", {"a", "b"}},
+      {{{"", "x"}}, "", "x", {}},
+      // An empty target is an answer too: the model is not asked instead.
+      {{{"a", ""}}, "a b", " <b>", {"b"}},
+      // A target is neither split nor looked up again.
+      {{{"a", "x y"}}, "a b", "x y <b>", {"b"}},
+      {{{"a", "b"}, {"b", "c"}}, "a b", "b c", {}},
+      // Sources that differ only in case are two rules.
+      {{{"a", "1"}, {"A", "2"}}, "a A", "1 2", {}},
+      // The text is cut before the rules see it, so a source with a space in it never matches.
+      {{{"a b", "x"}}, "a b", "<a> <b>", {"a", "b"}},
+  };
+  for (const char* kind : {"WholeTextProbe", "WordProbe"}) {
+    for (const auto& c : cases) {
+      // The expected output is part of the trace because several cases share one text.
+      SCOPED_TRACE(std::string(kind) + " '" + c.text + "' -> '" + c.out + "'");
+      auto model = Loaded(kind, RapidResponseRules(c.rules));
+      EXPECT_EQ(model->GetTransliteration(c.text), c.out);
+      EXPECT_EQ(model->calls_, c.calls);
+    }
+  }
+}
+
+// The steps below GetTransliteration take one piece and do not cut it. A source with a space in it
+// can therefore match here.
+TEST(TranslitModelTest, OnePieceIsNotSplit) {
+  auto model = Loaded("WordProbe", RapidResponseRules({{"a", "A"}, {"a b", "x"}}));
+  EXPECT_EQ(model->RapidResponseOrApplyModel("a"), "A");
+  EXPECT_EQ(model->RapidResponseOrApplyModel("a b"), "x");
+  EXPECT_THAT(model->calls_, IsEmpty());
+  EXPECT_EQ(model->RapidResponseOrApplyModel("b a"), "<b a>");
+  EXPECT_THAT(model->calls_, ElementsAre("b a"));
+
+  std::string output;
+  EXPECT_TRUE(model->ApplyRapidResponse("a b", &output));
+  EXPECT_EQ(output, "x");
+  EXPECT_FALSE(model->ApplyRapidResponse("b a", &output));
+  // ApplyRapidResponse asks the rules alone, so no further piece has reached the model.
+  EXPECT_THAT(model->calls_, ElementsAre("b a"));
+}
+
+// A rule set without a model around it.
+TEST(TranslitModelTest, RuleSetMatchesWholeSources) {
+  absl::StatusOr<std::unique_ptr<const TransliterateRapidResponse>> rules =
+      CreateRapidResponse(RapidResponseRules({{"a", "A"}, {"नमस्ते", "namaste"}}));
+  ASSERT_TRUE(rules.ok()) << rules.status();
+
+  // Both hits write to the same string: the second answer replaces the first.
+  std::string output;
+  EXPECT_TRUE((*rules)->ApplyRules("a", &output));
+  EXPECT_EQ(output, "A");
+  EXPECT_TRUE((*rules)->ApplyRules("नमस्ते", &output));
+  EXPECT_EQ(output, "namaste");
+
+  // The last text is the second source without its final vowel sign.
+  for (const char* text : {"", "A", "aa", "a ", " a", "नमस्त"}) {
+    EXPECT_FALSE((*rules)->ApplyRules(text, &output)) << "'" << text << "'";
+  }
+}
+
 TEST(TranslitModelTest, BaseTopKAndInfo) {
   auto model = Loaded("WholeTextProbe", RapidResponseRules({{"a", "A"}}));
   // The base class gives one pair with score 0, even though top_k is 3 here.
   EXPECT_THAT(model->GetTopKTransliterations("a b"), ElementsAre(Pair("A <b>", 0.0f)));
+  EXPECT_THAT(model->GetTopKTransliterations("a a"), ElementsAre(Pair("A A", 0.0f)));
+  // Without rules the pair follows the way in which each kind takes its text.
+  EXPECT_THAT(Loaded("WholeTextProbe", "")->GetTopKTransliterations("a b"),
+              ElementsAre(Pair("<a b>", 0.0f)));
+  EXPECT_THAT(Loaded("WordProbe", "")->GetTopKTransliterations("a b"),
+              ElementsAre(Pair("<a> <b>", 0.0f)));
   EXPECT_EQ(model->Info(), "Model with top_k=3");
 }
 
@@ -127,6 +217,11 @@
       {std::string("\x0a\x05" "ab", 4), "Failed to parse rapid response rules proto", false},
       {RapidResponseRules({{"a", "A"}, {"b", "B"}, {"a", "A"}}), "Duplication of source: a", true},
       {RapidResponseRules({{"", "x"}, {"", "y"}}), "Duplication of source: ", true},
+      // Different targets do not make a repeated source valid.
+      {RapidResponseRules({{"a", "A"}, {"a", "B"}}), "Duplication of source: a", true},
+      // The message names the whole source, space included.
+      {RapidResponseRules({{"a b", "x"}, {"c", "y"}, {"a b", "z"}}),
+       "Duplication of source: a b", true},
   };
   for (const auto& c : cases) {
     TranslitModelConfig config;
@@ -134,6 +229,13 @@
     WholeTextProbe model("xx", config, c.data, 1, "");
     absl::Status status = model.Load();
     EXPECT_EQ(status.code(), absl::StatusCode::kInternal) << c.message_part;
+    // The base class loads the rules, so the other kind has to fail in the same way.
+    WordProbe word_model("xx", config, c.data, 1, "");
+    absl::Status word_status = word_model.Load();
+    EXPECT_EQ(word_status.code(), status.code()) << c.message_part;
+    EXPECT_EQ(word_status.message(), status.message());
+    // The same data gives no rule set without a model either.
+    EXPECT_FALSE(CreateRapidResponse(c.data).ok()) << c.message_part;
     // The message for a repeated empty source stops right after "source: ". A substring match
     // would also accept a message that names some other source, so the duplicate cases compare the
     // end.
